Cp932SizeOfUtf8Prefix can disagree with Utf8ToCp932 about the same text. When a malformed sequence, such as a three-byte character that breaks off after two bytes, is followed by more text, the full conversion writes one "?" for it, but the prefix size counts one byte for each of its bytes. Input method cursor and clause positions computed from that size then point past the right place in the converted text. The size of a prefix should always equal the number of bytes those characters take in the full conversion. Utf8ToCp932 must keep its present output, and prefix sizes for well-formed text must stay the same.

Cp932SizeOfUtf8Prefix finds the byte offset `end` where the requested number of characters stops, cuts the text there with substr, converts the piece with Utf8ToCp932 and returns the size of the result. For well-formed text this is correct, because a character converts the same way whatever follows it. For malformed text it is not, because the conversion of a broken sequence depends on how much text comes after it.

The dependence comes from SkipLength. It takes the length that the lead byte promises and, if that length exceeds text.size() - i, returns 1. Otherwise it walks over the continuation bytes and returns the offset of the first byte that is not one. A broken sequence in the middle of a text is therefore usually skipped as a unit, while one that the text ends in is skipped one byte at a time. Each skip writes one "?". Cutting the text at `end` turns the first situation into the second.

Take the three bytes E3 81 41, a truncated three-byte character followed by the letter A. Utf8ToCp932 on the whole text sees three bytes available, so the length check passes. DecodeUtf8 fails at 41, SkipLength returns 2, and the result is "?A", two bytes. Cp932SizeOfUtf8Prefix for one character sets `end` to 2 and converts only E3 81. Now a length of 3 exceeds the 2 bytes left, so E3 becomes "?" and 81 becomes another "?", and the function returns 2. The right answer is 1.

This matters because sdl_events.cpp computes a cursor from one call, and a clause length as the difference between a second call and that cursor. With the same three bytes and a clause covering only the A, the cursor is 2 today, and the size of the first two characters is also 2, so the clause length is 0. With the correct prefix size, the cursor is 1 and the clause length is 1, which matches "?A".

One way out is to change SkipLength so that a sequence cut off by the end of the text is also skipped as a unit. Prefix and whole would then agree, but Utf8ToCp932 would give different output for text that really ends in a broken character: E3 81 alone gives "??" today and would give "?". The comment states the present rule deliberately, and other code or tests may depend on it, so I leave the rule alone.

The better approach is to stop cutting the text. The measuring code should read each sequence in the full text, exactly as the conversion does, and merely stop at `end`. That calls for one walk over the text with two uses: one that appends bytes and one that only counts them. Writing a second loop just for counting would leave two copies of the rules for ASCII runs, dropped characters and "?", and they could drift apart again.

So I move the loop out of Utf8ToCp932 into a template, EncodeUtf8, which takes the whole text, the offset `end` and a sink. Cp932Bytes is the sink that appends to a string, and Cp932Count is the sink that adds up sizes. Both have an Ascii member for a run of plain bytes and a Code member for a converted character. A template suits this better than a virtual interface, since both uses are known at compile time and live in the same place.

Stopping at `end` is only safe if no sequence starts before it and reaches beyond it. The prefix loop breaks only on a byte that is not a continuation byte, or else runs to the end of the text. A well-formed character consists of a lead byte and continuation bytes, and a malformed skip stops at the first byte that is not a continuation byte. Neither can cross `end`, and I extend the comment above that loop to say so. Inside EncodeUtf8 the ASCII run has to be bounded by `end` as well, because a run of letters can easily continue past it.

I also want the reading of a sequence to have a single result. At present DecodeUtf8 returns a length of 0 on failure, and the caller then has to remember to ask SkipLength how far to move. I introduce Utf8Step, which holds a character and a length, and let DecodeUtf8 return it in every case. SkipLength becomes SkipMalformed and returns the same kind of step, with kNoCharacter as the character. The walk then always advances by step.length.

Using kNoCharacter for malformed input relies on Encode giving a negative code for it, which has to be checked. It is documented as U+FFFF, itself no character, so it should have no entry among the convertible characters, and the walk writes "?" for any negative code. A properly encoded U+FFFF then takes the same route as malformed input, which is harmless because its own step still carries its own length. The range from kDroppedFirst to kDroppedLast is documented as language tags far above U+FFFF, so the marker is not dropped by mistake.

The output of Utf8ToCp932 should not change. It passes utf8.size() as `end`, so the ASCII bound is the same as before, the skip lengths are the same, dropped characters are still passed over, and a code above 0xFF is still written as its high byte followed by its low byte. The reserve call stays in that function. As a side benefit, measuring a prefix no longer builds a string only to ask for its size.

With the new walk, E3 81 41 and one character gives `end` equal to 2, as before. DecodeUtf8 reads at offset 0 with all three bytes in reach, fails at 41 and returns a step of length 2. Cp932Count adds 1, the offset reaches 2 and the walk stops, so the result is 1. For the well-formed bytes E3 81 82 41, the hiragana letter "a" followed by A, one character still gives 2, because that letter has a two-byte code.

Text that itself ends in a broken sequence needs attention too. For E3 81 with nothing behind it, asking for one character gives 2 both before and after, because the full conversion really does produce "??" there. The rule is agreement with the full conversion, not one byte per broken sequence, and F0 81 41 illustrates it: only three of the four promised bytes exist, so the whole text converts to "??A" and the size for one character remains 2.

A test should pin the E3 81 41 case for one and two characters, expecting 1 and 2, together with F0 9F 98 41, where one character should now take 1 byte rather than 3. It should also keep a truncated sequence at the very end of a text at its present size, and compare the size for a large character count with Utf8ToCp932(text).size(). Mixed well-formed text with ASCII, two-byte codes and a character that has no code page form guards the part that must not move.

@@ -33,39 +33,63 @@
     }
 }
 
+// The two uses of EncodeUtf8: Cp932Bytes collects the converted text, Cp932Count only its size.
+struct Cp932Bytes {
+    std::string& out;
+
+    void Ascii(std::string_view run) { out.append(run); }
+    void Code(int code)
+    {
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+};
+
+struct Cp932Count {
+    std::size_t size = 0;
+
+    void Ascii(std::string_view run) { size += run.size(); }
+    void Code(int code) { size += code > 0xFF ? 2 : 1; }
+};
+
 unsigned char ByteAt(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
 }
 
-// How many bytes an unconvertible sequence at i takes up, at least 1: a whole character, or the
-// lead byte and the continuation bytes that follow it. A sequence cut off by the end of the text
-// takes only its first byte.
-std::size_t SkipLength(std::string_view text, std::size_t i)
+// What stands at one place in a UTF-8 text, and how many bytes it takes up (at least 1). The
+// character is kNoCharacter when the bytes are malformed.
+struct Utf8Step {
+    char32_t character;
+    std::size_t length;
+};
+
+// The step over a malformed sequence at i: as long as a whole character, or the lead byte and the
+// continuation bytes that follow it. A sequence cut off by the end of the text takes only its
+// first byte.
+Utf8Step SkipMalformed(std::string_view text, std::size_t i)
 {
     const unsigned char b = ByteAt(text, i);
     std::size_t length = 1;
     if (b >= 0xF0 && b <= 0xF4) length = 4;
     else if (b >= 0xE0) length = 3;
     else if (b >= 0xC2 && b <= 0xDF) length = 2;
-    if (length > text.size() - i) return 1;
+    if (length > text.size() - i) return {table::kNoCharacter, 1};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((ByteAt(text, i + k) & 0xC0) != 0x80) return k;
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) return {table::kNoCharacter, k};
     }
-    return length;
+    return {table::kNoCharacter, length};
 }
 
-// The well-formed UTF-8 character at i and its length, or a length of 0: overlong forms, surrogates
-// and values beyond U+10FFFF are not characters.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c)
+// The UTF-8 character at i, or the step over a malformed sequence: overlong forms, surrogates and
+// values beyond U+10FFFF are not characters.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t i)
 {
     const unsigned char b = ByteAt(text, i);
     std::size_t length = 0;
+    char32_t c = 0;
     char32_t least = 0;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
+    if (b < 0x80) return {b, 1};
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         c = b & 0x1F;
@@ -79,16 +103,16 @@
         c = b & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return SkipMalformed(text, i);
     }
-    if (length > text.size() - i) return 0;
+    if (length > text.size() - i) return SkipMalformed(text, i);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = ByteAt(text, i + k);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return SkipMalformed(text, i);
         c = c << 6 | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return SkipMalformed(text, i);
+    return {c, length};
 }
 
 // The code page form of c (a single byte below 0x100), or -1 when it has none.
@@ -99,6 +123,28 @@
     const char16_t* const found = std::lower_bound(table::kEncodeFrom, end, static_cast<char16_t>(c));
     if (found == end || *found != c) return -1;
     return table::kEncodeTo[found - table::kEncodeFrom];
+}
+
+// Converts what begins before `end` and hands it to the sink piece by piece. Every sequence is read
+// in the whole text, since the length of a malformed one depends on what follows it.
+template <typename Sink>
+void EncodeUtf8(std::string_view utf8, std::size_t end, Sink& sink)
+{
+    for (std::size_t i = 0; i < end;) {
+        // A run of ASCII is the same bytes in both.
+        std::size_t ascii = i;
+        while (ascii < end && ByteAt(utf8, ascii) < 0x80) ++ascii;
+        if (ascii > i) {
+            sink.Ascii(utf8.substr(i, ascii - i));
+            i = ascii;
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        i += step.length;
+        if (step.character >= table::kDroppedFirst && step.character <= table::kDroppedLast) continue;
+        const int code = Encode(step.character);
+        sink.Code(code < 0 ? '?' : code);
+    }
 }
 
 }  // namespace
@@ -130,45 +176,24 @@
 {
     std::string cp932;
     cp932.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // A run of ASCII is the same bytes in both.
-        std::size_t ascii = i;
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-        if (ascii > i) {
-            cp932.append(utf8.substr(i, ascii - i));
-            i = ascii;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, c);
-        if (length == 0) {
-            cp932 += '?';
-            i += SkipLength(utf8, i);
-            continue;
-        }
-        i += length;
-        if (c >= table::kDroppedFirst && c <= table::kDroppedLast) continue;
-        const int code = Encode(c);
-        if (code < 0) {
-            cp932 += '?';
-        } else {
-            if (code > 0xFF) cp932 += static_cast<char>(code >> 8);
-            cp932 += static_cast<char>(code & 0xFF);
-        }
-    }
+    Cp932Bytes bytes{cp932};
+    EncodeUtf8(utf8, utf8.size(), bytes);
     return cp932;
 }
 
 std::size_t Cp932SizeOfUtf8Prefix(std::string_view utf8, std::size_t characters)
 {
-    // A character starts at every byte that is not a continuation byte (10xxxxxx).
+    // A character starts at every byte that is not a continuation byte (10xxxxxx), so `end` comes to
+    // lie between two sequences, never inside one.
     std::size_t end = 0;
     for (std::size_t seen = 0; end < utf8.size(); ++end) {
         if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
         if (seen == characters) break;
         ++seen;
     }
-    return Utf8ToCp932(utf8.substr(0, end)).size();
+    Cp932Count count;
+    EncodeUtf8(utf8, end, count);
+    return count.size;
 }
 
 }  // namespace kirune
